The lake-drawing test says that a cell in the middle of the view turns into a tall picture and later back, but the second half does not happen. At step 260 the test works out the middle cell afresh from a view that has moved on. It therefore sets some other cell to tile 3, and the tall picture stays until the end. Near the lake's edge the chosen cell can even lie past the map.

Please make the cell that changed get its own tile back while it is in view, and have the test check this.

The block for steps 120 and 260 states its intent in its comment: a cell in the middle of the view turns into a tall picture, and later back. Both steps share one body, which computes `col` and `row` from the current `trip.scrollX` and `trip.scrollY` and stores either 39 or 3. Nothing remembers which cell was picked at step 120. The scroll is set afresh from `ScrollAt` on every step, so the body at step 260 finds whatever cell is in the middle by then.

Take 64-pixel tile widths and 32-pixel tile heights, which are the trip record's defaults. If the scroll at step 120 is (4495, 3600), the column is 4815 / 64 = 75 and the row is 3800 / 16 = 237, so cell (75, 237) becomes tile 39. If the scroll at step 260 is (4402, 3578), the column is 4722 / 64 = 73 and the row is 3778 / 16 = 236. The present lines then write 3 into cell (73, 236), while (75, 237) keeps tile 39 through step 399.

This matters because turning back is a case of its own for the tile layer. The layer keeps drawn pixels and updates only the cells whose picture changed. When a tall picture goes away, the rows it covered above its diamond must be filled again with the neighbours behind it. Turning a cell into a tall picture does not exercise that. The write at step 260 probably exercises very little, because a cell in the middle of a lake is likely to be tile 3 already.

The literal 3 is a second, smaller fault. Even if the right cell were found, 3 is only a guess at what it held before. I want to keep the cell as it was before the change and put that back. `TileCell` holds a tile and an animation counter, and I restore both, because the two belonged together when the cell was picked. Restoring only the tile would leave a counter that had been running for a different picture.

The simplest repair would be to keep `col` and `row` outside the loop and write 3 there. I prefer a small struct, `TPickedCell`, that holds the column, the row and the former `TileCell`, because the three are only useful together. Splitting the shared body into two blocks also removes the conditional between 39 and 3 and lets each comment describe one event. The step numbers and the tall tile become named constants, so the relation between the two steps is explained in one place.

The choice of cell has a weakness near the edge of the lake. The scroll may go as far as `trip.lastCol * trip.tileWidth`, and the present code then adds 320 pixels without any limit. With `lastCol` at 40 and a width of 64, the scroll can be 2560, which gives column 2880 / 64 = 45, five columns past the last one. Storing tile 39 there changes nothing that gets drawn, so the case would pass without testing anything.

`PickMiddleCell` therefore clamps the column and the row to the range that `TilesInView` reports. In the example the view's last column is probably 40, so column 40 is picked instead of 45. Where the middle of the view lies inside the map, the clamp changes nothing and step 120 picks the same cell as today. `std::clamp` needs its lower bound not to exceed its upper one. That holds because the view starts one cell left of and above the scroll, and the scroll itself is limited to the map. The function comes from `<algorithm>`, which I include explicitly.

Restoring the right cell is only worth something if it is on screen when that happens. If the view had left it behind, the layer might redraw from scratch later and never handle the change in place. I work out that the path puts the view about 93 pixels further left and 22 pixels higher at step 260 than at step 120, so the cell should still be well inside. That is a property of the path, which someone may retune later, so the test should assert it. `InView` compares the picked cell with the view's inclusive bounds, and a failure at step 260 names the cell that went out of view.

I considered moving step 260 closer to step 120 so that the middle cell would stay the same. That would make the test depend on the path even more silently, and it would lose the surface rebuild that happens between the two steps while the tall picture is standing. Keeping both numbers means the cell's tall picture still has to survive the rebuild at step 200.

After the loop I add a check that the picked cell holds its former tile. Unless that cell was tile 39 from the start, the present lines would fail it, because nothing in them returns the cell to what it was. The pixel comparison on each step stays as it is and judges the drawing itself, so steps 260 to 399 now compare the layer with a lake that has lost its tall picture. I do not assert that the cell was something other than 39 beforehand, since that depends on the generated lakes and still has to be checked.

The two counts at the end stay unchanged. Removing the tall picture should not make the layer less usable, so the bound of three quarters of the steps should hold as before. The steps drawn cell by cell probably come from the visit to the lake's corner, which does not depend on this cell. The comment at the top of the file says only that a cell changes its tile, so I extend it to say that the cell later gets it back.

@@ -1,8 +1,9 @@
 // The tile layer draws what drawing the cells one by one draws, tick after tick, on the generated
-// lakes: while the view drives about and jumps, cells animate, a cell changes its tile, and the
-// device builds its surfaces anew.
+// lakes: while the view drives about and jumps, cells animate, a cell changes its tile and later
+// gets it back, and the device builds its surfaces anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +50,32 @@
   return TPoint{std::max(0, at.X), std::max(0, at.Y)};
 }
 
+// The step at which a cell turns into a tall picture, and the one at which it turns back. The view
+// moves between the two, but by less than half its size, so that the cell is seen turning back.
+constexpr int kTurnStep = 120;
+constexpr int kTurnBackStep = 260;
+constexpr int kTallTile = 39;
+
+// A cell of the lake, and what it held when it was picked.
+struct TPickedCell {
+  int col = 0;
+  int row = 0;
+  TileCell was{};
+};
+
+// The cell in the middle of the view, or the nearest one in view where the map ends before it.
+TPickedCell PickMiddleCell(const LakeTrip& trip, const TTileView& view) {
+  const int col = std::clamp((trip.scrollX + 320) / trip.tileWidth, view.c0, view.lastCol);
+  const int row = std::clamp((trip.scrollY + 200) / (trip.tileHeight / 2), view.r0, view.lastRow);
+  return TPickedCell{col, row, trip.cells[col][row]};
+}
+
+// Whether the cell is one of those the view draws.
+bool InView(const TPickedCell& cell, const TTileView& view) {
+  return cell.col >= view.c0 && cell.col <= view.lastCol && cell.row >= view.r0 &&
+         cell.row <= view.lastRow;
+}
+
 void PlayTheLake(const std::filesystem::path& folder, const std::string& lake) {
   SCOPED_TRACE(lake);
   TPlayRig rig(folder);
@@ -60,16 +87,22 @@
   const TPoint start{static_cast<int>(trip.boatX) - 320, static_cast<int>(trip.boatY) - 190};
   int layered = 0;
   int cellByCell = 0;
+  TPickedCell turned;
   constexpr int kSteps = 400;
   for (int i = 0; i < kSteps; ++i) {
     const TPoint at = ScrollAt(i, start);
     trip.scrollX = std::min(at.X, trip.lastCol * trip.tileWidth);
     trip.scrollY = std::min(at.Y, trip.lastRow * trip.tileHeight / 2);
-    if (i == 120 || i == 260) {
-      // A cell in the middle of the view turns into a tall picture, and later back.
-      const int col = (trip.scrollX + 320) / trip.tileWidth;
-      const int row = (trip.scrollY + 200) / (trip.tileHeight / 2);
-      trip.cells[col][row].tile = i == 120 ? 39 : 3;
+    if (i == kTurnStep) {
+      // A cell in the middle of the view turns into a tall picture.
+      turned = PickMiddleCell(trip, TilesInView(ctx));
+      trip.cells[turned.col][turned.row].tile = kTallTile;
+    }
+    if (i == kTurnBackStep) {
+      // The same cell, no longer in the middle but still in view, turns back into what it was.
+      ASSERT_TRUE(InView(turned, TilesInView(ctx)))
+          << "cell " << turned.col << ", " << turned.row << " is out of view at step " << i;
+      trip.cells[turned.col][turned.row] = turned.was;
     }
     if (i == 200) {
       // The device makes every surface again: the tiles' pictures are new surfaces.
@@ -85,6 +118,9 @@
     const std::string difference = FirstDifference(back, expected);
     ASSERT_EQ(difference, "") << "step " << i << ", scroll " << trip.scrollX << ", " << trip.scrollY;
   }
+  // The cell that turned has its own tile again.
+  EXPECT_EQ(trip.cells[turned.col][turned.row].tile, turned.was.tile)
+      << "cell " << turned.col << ", " << turned.row;
   // Both ways were taken, the layer for most of the trip.
   EXPECT_GT(layered, kSteps * 3 / 4);
   EXPECT_GT(cellByCell, 0);
